The reboot tests cover a router that keeps failing and one that never fails, but not a router that fails briefly and then recovers. That is the situation in which retrying matters. Please cover it. An alarm's reboot must still be sent once and reported as failed, even if a second request would succeed. A manual reboot must get through after one failure and give up after two. Also cover an alarm reboot answered with 401 despite correct credentials. The checks that no further request follows should allow a late one time to arrive.

The failed-alarm test loops over two modes, "500" and "close", and sets each with the simulator command "fail reboot" followed by the mode. No count is given, so the failure stays in force until the test sends "fail reboot none". Every request the program might send during a case therefore meets the same failure. The test shows that one request goes out against a router that is permanently broken, and it says nothing about one that recovers.

That matters because the two kinds of reboot differ in how they retry. The alarm's reboot is meant to be a single request whose failure is reported, while the manual one is sent a second time and then given up. A second attempt is only useful if it can succeed, and the manual test never shows that. Its first half fails both requests and its second half fails none, so the path where the first request fails and the second is accepted is not exercised.

There is a timing weakness as well. The alarm test counts journal lines as soon as the kFailed message arrives. If the program reported the failure and then sent another request, that request would probably reach the journal after the count, and the test would still pass. The manual test does wait before it counts, but it shares one QElapsedTimer between its two halves. The second half waits until 600 ms after the timer's first start, not for a fixed time after the successful reboot.

The simulator already has what I need. FailurePlan::set takes a count: a negative value lasts until cleared, and a positive one applies to that many matching requests and then clears itself. RouterSim exposes the plan through failures(), so a small fixture helper, failReboot, can set the "reboot" key with a mode and a count. I prefer this to putting a number into the command text, because the signature names the number as a count and set fills in an error string that the assertion can print.

One alternative is to let the router fail permanently and send "fail reboot none" from the test between the two requests. That would race with the retry, since the test would have to notice the first journal line and clear the failure before the second request arrived. A counted failure is used up by the request itself, so the order is fixed however fast the retry is.

For the alarm I turn the mode loop into a table of mode and count. The lasting "500" and "close" cases stay, and "500" and "close" with a count of 1 join them. A lasting "401" is added too, because a refusal despite correct credentials is a different kind of failure from a server error. RouterHttpClient documents a 401 as one failed request, never a hidden second round trip, so one journal line is the right expectation there.

Take the alarm with "500" and a count of 1. The first request gets 500, kFailed arrives, and the journal should hold 1 line with the reboot count unchanged. A wrongly added retry would be accepted, so the journal would show 2 lines and the reboot count would rise by 1. In today's lasting "500" case that same retry would get another 500, and if it came after the message the immediate count could still read 1.

For the manual reboot I add a test that runs with 1 and then 2 failures, both "500". With 1 failure the journal should hold 2 requests and the reboot count should rise by 1, because the second request is answered normally. With 2 failures the journal should again hold 2 requests but the reboot count should not change, even though a third request would be accepted. The journal length is the same in both cases, so the reboot count is what tells recovery from giving up.

I keep the manual cases to "500", because that is the mode for which the existing manual test already establishes a second request. I also check only that kFailed is absent, not that messages is empty. AlarmActions documents the failures of a manual reboot as silent, but it makes no such promise about a successful one. Requiring complete silence after a success would pin something I would first have to check.

The waiting moves into a second helper, settle, which starts its own timer and runs the event loop for just over 300 ms. In the second half of the manual test this never waits less than today. The shared timer has already passed 300 ms when the first half ends, so less than 300 ms of the 600 remains. If the successful reboot came 650 ms after the timer's start, the present code would not wait at all, whereas settle still gives a stray request its full interval.

Two details need care in the loops. failReboot uses ASSERT_TRUE, and a fatal failure inside a helper only returns from the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. Each case also calls SetUp again, so the reboot count has to be read after SetUp and before the action, and compared as a difference. The cleanup at the end of each alarm case stays: it ends the failures that last, and a counted one should already have cleared itself. Its comment should say so in terms of cases, since modes now repeat.

The existing checks all keep their force: the alarm is still expected to send one request, report kFailed and never report kInitiated. What the tests should now pin down is that the alarm sends no further request after it has reported the failure, and that a manual reboot makes use of its second attempt but never sends a third. The cost is about 300 ms of waiting per case, which I accept because showing that something does not happen needs an interval in which it could. The opening comment should also mention how often a failing request is sent, as that is now a clear part of what these tests cover.

@@ -1,6 +1,6 @@
 // The alarm's router reboot by URL against a simulated router: which
-// request it sends, with which credentials, to which server, and what the
-// user is told.
+// request it sends, with which credentials, to which server, how often when
+// the router fails it, and what the user is told.
 #include "RouterSim.h"
 #include "TestSupport.h"
 #include "acquisition/RouterHttpClient.h"
@@ -85,6 +85,22 @@
         for (const QString &line : s.journal().lines())
             out << line.split(QLatin1Char('\t')).mid(2).join(QLatin1Char(' '));
         return out;
+    }
+
+    // Makes the router fail its next count reboot requests in the given mode; a negative count
+    // fails every one until the failure is cleared.
+    void failReboot(const QString &mode, int count)
+    {
+        QString error;
+        ASSERT_TRUE(sim.failures().set(QStringLiteral("reboot"), mode, count, &error)) << error.toStdString();
+    }
+
+    // Runs the event loop a little longer, so that a request too many has time to reach the journal.
+    static void settle()
+    {
+        QElapsedTimer timer;
+        timer.start();
+        testsupport::waitFor([&] { return timer.elapsed() > 300; });
     }
 
     // Waits up to 20000 ms for the exact message text to arrive.
@@ -149,21 +165,46 @@
     }
 }
 
-// Two failure modes, an HTTP 500 reply and a closed connection; either way the alarm's reboot is
-// sent once, not retried, and reported as failed.
+// An HTTP 500 reply, a closed connection and a 401 despite the right credentials; in each case the
+// alarm's reboot is sent once, not retried, and reported as failed, even when the router would
+// have accepted a second request.
 TEST_F(AlarmRebootTest, AFailedRebootIsOneRequestAndIsReported)
 {
-    for (const char *mode : {"500", "close"}) {
+    struct Case {
+        const char *mode;
+        int count; // how many requests fail, -1 for every one
+    };
+    const Case cases[] = {{"500", -1}, {"close", -1}, {"401", -1}, {"500", 1}, {"close", 1}};
+    for (const Case &c : cases) {
         SetUp();
-        // The first reply line of a simulator command starts with "ok" when the failure mode was
-        // accepted.
-        ASSERT_EQ(sim.execute(QStringLiteral("fail reboot ") + QLatin1String(mode)).value(0).left(2), "ok");
+        ASSERT_NO_FATAL_FAILURE(failReboot(QLatin1String(c.mode), c.count));
+        const int rebootsBefore = sim.state().rebootCount();
         actions->AlarmTriggered(QStringLiteral("Disconnected"));
-        ASSERT_TRUE(waitForMessage(kFailed)) << mode;
-        EXPECT_EQ(sim.journal().lines().size(), 1) << mode;
-        EXPECT_FALSE(messages.contains(kInitiated)) << mode;
-        // The failure is switched off again before the next mode's SetUp.
+        ASSERT_TRUE(waitForMessage(kFailed)) << c.mode << ' ' << c.count;
+        settle();
+        EXPECT_EQ(sim.journal().lines().size(), 1) << c.mode << ' ' << c.count;
+        EXPECT_EQ(sim.state().rebootCount(), rebootsBefore) << c.mode << ' ' << c.count;
+        EXPECT_FALSE(messages.contains(kInitiated)) << c.mode << ' ' << c.count;
+        // A failure that still lasts is switched off before the next case's SetUp.
         sim.execute(QStringLiteral("fail reboot none"));
+        sim.journal().clear();
+    }
+}
+
+// A manual reboot gets through when the router fails only its first request; after two failures it
+// is given up, although the router would accept a third request.
+TEST_F(AlarmRebootTest, ManualRebootGetsPastOneFailureButNotTwo)
+{
+    for (int failures : {1, 2}) {
+        SetUp();
+        ASSERT_NO_FATAL_FAILURE(failReboot(QStringLiteral("500"), failures));
+        const int rebootsBefore = sim.state().rebootCount();
+        actions->manualReboot();
+        ASSERT_TRUE(testsupport::waitFor([this] { return sim.journal().lines().size() == 2; }, 20000)) << failures;
+        settle();
+        EXPECT_EQ(sim.journal().lines().size(), 2) << failures;
+        EXPECT_EQ(sim.state().rebootCount() - rebootsBefore, failures == 1 ? 1 : 0) << failures;
+        EXPECT_FALSE(messages.contains(kFailed)) << failures;
         sim.journal().clear();
     }
 }
@@ -179,9 +220,7 @@
     EXPECT_TRUE(actions->tmrRebootInProgress->isActive());
     ASSERT_TRUE(testsupport::waitFor([this] { return sim.journal().lines().size() == 2; }, 20000));
     // Nothing more comes.
-    QElapsedTimer settle;
-    settle.start();
-    testsupport::waitFor([&] { return settle.elapsed() > 300; });
+    settle();
     EXPECT_EQ(sim.journal().lines().size(), 2);
     EXPECT_TRUE(messages.isEmpty());
 
@@ -191,8 +230,7 @@
     const int rebootsBefore = sim.state().rebootCount();
     actions->manualReboot();
     ASSERT_TRUE(testsupport::waitFor([&] { return sim.state().rebootCount() == rebootsBefore + 1; }, 20000));
-    // The settle timer keeps running from its first start, so this waits until 600 ms after that
-    // start before counting requests.
-    testsupport::waitFor([&] { return settle.elapsed() > 600; });
+    // A needless second request would arrive in this time.
+    settle();
     EXPECT_EQ(sim.journal().lines().size(), 1);
 }
